The mirrored-text test spells out nine separate comparisons for three letters, so one letter's expected index, point and escapement are scattered over three statements. State each expected letter once, as a unit, so the expectations are easy to read and extend, with the same values still checked.

The mirrored test checks the first, middle and last of five letters, and for each it repeats the same three QCOMPARE calls on Index, Reference and Escapement. Only the values and the way of reaching the letter differ: letters.front(), letters[2] and letters.back(). What the test really says, that letter 4 stands at (196, 10) with escapement 900 and so on, has to be gathered from nine statements. Checking another letter would mean copying three more.

TCircleTextLayout::TLetter already holds exactly these three fields, in the order Index, Reference, Escapement, so a short array of TLetter can state the expectations without a new type. I give it the alias TLetter beside TLetters to keep the rows short. I prefer a loop inside the test to a helper function containing the comparisons, because a failing QCOMPARE returns only from the function it stands in. In a helper, the test would carry on after a failure; in the loop, it still stops at the first one.

The position need not be a fourth column. The present checks already show that the drawing order is reversed: Index 4 is at position 0, Index 2 at position 2 and Index 0 at position 4. So the position is 4 minus the expected Index. For the row with Index 4 this gives letters[0], the same element as letters.front(), and for Index 0 it gives letters[4], the same as letters.back(). The size check for 5 comes first, so these positions are valid.

One thing does change: a failure in any of the three letters now reports a line shared by all of them. That is acceptable, because the expected values differ from row to row. If the middle letter came back with escapement 0, the present code would report 0 against 3600, and the loop reports the same pair, which only the row for letter 2 can produce. The comparisons keep their order, and the remark about the upside-down letter moves to its row.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using TLetters = std::vector<TCircleTextLayout::TLetter>;
+using TLetter = TCircleTextLayout::TLetter;
+using TLetters = std::vector<TLetter>;
 
 // A 200 x 200 box with a 10-pixel cell and 5-pixel characters: a full
 // circle centred at (100, 100) whose letters stand on radius 100 - 4 - 10.
@@ -130,15 +131,18 @@
         QCOMPARE(int(letters.size()), 5);
         // Centred on the top side pulled down by a cell, (100, 10); the
         // radius keeps the cell: min(100, 190) - 4.
-        QCOMPARE(letters.front().Index, 4);
-        QCOMPARE(letters.front().Reference, QPoint(196, 10));
-        QCOMPARE(letters.front().Escapement, 900);
-        QCOMPARE(letters[2].Index, 2);
-        QCOMPARE(letters[2].Reference, QPoint(100, 106));
-        QCOMPARE(letters[2].Escapement, 3600); // upside down, reading left to right
-        QCOMPARE(letters.back().Index, 0);
-        QCOMPARE(letters.back().Reference, QPoint(4, 10));
-        QCOMPARE(letters.back().Escapement, 2700);
+        const TLetter expected[] = {
+            {4, QPoint(196, 10), 900},
+            {2, QPoint(100, 106), 3600}, // upside down, reading left to right
+            {0, QPoint(4, 10), 2700},
+        };
+        for (const TLetter &want : expected) {
+            // Mirrored letters are drawn from the last to the first.
+            const TLetter &letter = letters[4 - want.Index];
+            QCOMPARE(letter.Index, want.Index);
+            QCOMPARE(letter.Reference, want.Reference);
+            QCOMPARE(letter.Escapement, want.Escapement);
+        }
     }
 
     void uprightLettersIgnoreMirror()
